When the datagram fuzz target fails, it just aborts. Nothing says whether the own seat, the own stream's check or a foreign player's command queue was wrong, or which record of the input led there. A failed network start or a missing free port goes unnoticed, and so does a well-formed stream of seat 1 that is not built or is refused, so a run can look healthy while testing little. We want each of these to stop the run with a readable line on stderr: the cause, the values involved and, for failures inside the input, the record and tick.

The target ends every completed iteration of its record loop with three checks: the own seat is 0, the own stream's stored check matches its bytes, and players 2 to 15 have empty execution queues. All three end in a bare std::abort(), so a failure leaves a saved input and a stack trace but no reason. The loop also does not say which record it had just played. For an input of many records, finding the first bad one means stepping through it in a debugger.

The other half of the problem is failure that makes no noise. The result of NetStartup(64) is dropped, although it returns null or an error name. FreeUdpPort() returns 0 when it finds no port, and that 0 goes straight into config.transPort and the address of seat 1. In both cases the target carries on with a setup that nobody intended.

Op 3 has the same weakness. The header comment promises a well-formed stream of seat 1, yet the bool from BuildNetDatagrams is ignored and a datagram that Parse refuses is skipped. If the builder and the parser ever disagreed, op 3 would quietly deliver nothing and the fuzzer would go on without its most useful path. A false return from BuildNetDatagrams means that the stream needed more than 50 parts. The stream here is 9 header bytes, at most 255 bytes of input and a 2-byte check, so at most 266 bytes against a datagram size of 420. A refusal on this path is therefore a fault worth stopping for, not an uninteresting input.

I want one function, Fail, that writes a line to stderr and then aborts. Keeping std::abort() matters because the fuzzer already treats it as a crash and keeps the input; a plain return or a skipped record would hide the problem again. I considered assert, but it disappears when NDEBUG is defined and cannot print the values involved. A printf-style variadic function would also work, but every call in the loop would have to repeat the record's position, op and tick in its format string.

Instead, a small lambda inside the loop adds that context and passes the text on to Fail. It needs the record's start, so I take pos before the op byte is read. The tick comes from t->Current() at the moment of failure, which means it is the tick after the record has acted, if the record advanced it. Message strings are built only on the failing branches, so a passing iteration pays for the captured references and little else.

Take the five-byte input 03 03 01 01 07. The op is 3, the length byte is 3, and the stream has 9 + 3 + 2 = 14 bytes. If Parse refused the resulting datagram, the present code would skip it and go on to the checks, which would say nothing about the lost stream. With the new code the run stops, and the line starts with "net fuzz: record at byte 0, op 3, tick", followed by the tick and the size of the refused datagram. When the datagram is accepted, it reaches OnDatagram exactly as it does now.

For the checks, suppose the own seat came out as -1 after a record at byte 5 with op 1. Today that is a silent abort; afterwards the line names byte 5, op 1, the tick, and "own seat is -1, not 0". For the stream check I split the long condition into the computed and the held value, because both belong in the message. The comparison itself is the same: NetCheck over all but the last two bytes, against those two bytes read little-endian. The queue check keeps its range of 2 to 15 and reports the player and the number of commands found.

One difference is noticeable to whoever runs the target. On a machine where the network layer does not start, or where no port is free, the target now aborts on its first input instead of continuing. I think that is right, since a run without its sockets gives false comfort, and the message makes it clear that the environment is at fault and not the input. The error names already carry their own double quotes, so I add none around them.

No inputs need to change, because the record format and the order of the operations stay as they are. What deserves checking is that the existing corpus still replays cleanly, above all inputs with op 3 records of length 0 and 255, as they cover the shortest stream of 11 bytes and the longest of 266. Temporarily altering one expected value, such as the own seat, is enough to see the message format once. The header comment should also say that a failure is described on stderr, so I extend it.

@@ -3,11 +3,15 @@
 // of that many bytes from seat 1; op 1: the tick's time is up; op 2: 100 ms
 // pass and the transport takes its datagrams; op 3: a well-formed stream of
 // seat 1 for the current tick built from the next u8 length bytes. The own
-// stream must stay intact and only seat 1's player may get commands.
+// stream must stay intact and only seat 1's player may get commands. A
+// failure is described on stderr, with the record that led to it, before the
+// abort; a setup that does not work is a failure too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "net/net_stub_game.h"
 #include "net/net_test_support.h"
@@ -18,16 +22,25 @@
 uint32_t g_now = 1000;
 uint32_t Clock() { return g_now; }
 
+// Writes the reason to stderr and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "net fuzz: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
-    NetStartup(64);
+    const char* error = NetStartup(64);
+    if (error) Fail(std::string("the network layer did not start: ") + error);
     SetNetClock(Clock);
     return true;
   }();
   (void)started;
   static const uint16_t port = net_test::FreeUdpPort();
+  if (port == 0) Fail("no free port found for the transport");
   NetTransportConfig config;
   config.transPort = port;
   const uint32_t hosts[8] = {0x7F000001, 0x7F000002};
@@ -36,7 +49,13 @@
   const CTCPAddr from(0x7F000002, port);
   size_t pos = 0;
   while (pos < size) {
+    const size_t at = pos;
     const uint8_t op = data[pos++] & 3;
+    // Fails with the place of this record in the input and the current tick.
+    const auto fail = [&](const std::string& what) {
+      Fail("record at byte " + std::to_string(at) + ", op " + std::to_string(op) + ", tick " +
+           std::to_string(t->Current().tick) + ": " + what);
+    };
     if (op == 0) {
       if (pos + 2 > size) break;
       size_t n = data[pos] | (data[pos + 1] << 8);
@@ -66,20 +85,28 @@
       desc.data = s.data();
       desc.length = static_cast<uint32_t>(s.size());
       std::vector<std::unique_ptr<NetDatagram>> out;
-      BuildNetDatagrams(t->Current().tick, desc, &out, nullptr);
+      // At most 266 bytes: the stream must be built and its datagrams accepted.
+      if (!BuildNetDatagrams(t->Current().tick, desc, &out, nullptr))
+        fail("a stream of " + std::to_string(s.size()) + " bytes was not cut into datagrams");
       for (auto& d : out) {
         d->peer.Assign(from);
-        if (d->Parse()) t->OnDatagram(*d);
+        if (!d->Parse()) fail("a well-formed datagram of " + std::to_string(d->size) + " bytes was refused");
+        t->OnDatagram(*d);
       }
     }
-    if (t->OwnSeat() != 0) std::abort();
+    if (t->OwnSeat() != 0) fail("own seat is " + std::to_string(t->OwnSeat()) + ", not 0");
     const NetSlot& own = t->Slot(t->Current().tick, 0);
-    if (own.complete && NetCheck(own.stream.data(), own.stream.size() - 2) !=
-                            static_cast<uint16_t>(own.stream[own.stream.size() - 2] |
-                                                  (own.stream[own.stream.size() - 1] << 8)))
-      std::abort();
+    if (own.complete) {
+      const size_t body = own.stream.size() - 2;
+      const uint16_t computed = NetCheck(own.stream.data(), body);
+      const uint16_t held = static_cast<uint16_t>(own.stream[body] | (own.stream[body + 1] << 8));
+      if (computed != held)
+        fail("the own stream of " + std::to_string(own.stream.size()) + " bytes holds check " + std::to_string(held) +
+             ", its bytes give " + std::to_string(computed));
+    }
     for (int p = 2; p < 16; ++p)
-      if (!game.exec[p].empty()) std::abort();
+      if (!game.exec[p].empty())
+        fail("player " + std::to_string(p) + " got " + std::to_string(game.exec[p].size()) + " command(s)");
   }
   t.reset();
   NetPollEvents();
